The comment at the top of the journal benchmarks says that removing the first of 100,000 records must cost no more than twice a plain copy of the file, but no benchmark reports that ratio. The removal and the copies are timed separately, at different moments, so the reader has to divide the figures by hand and a change in disk load between them distorts the result. Please report the removal's cost relative to a copy of the same journal, both unsynced and synced, measured alternately in one run. The existing removal and copy benchmarks should keep measuring what they measure now.

The opening comment sets a limit for a removal: for 100,000 records it may cost no more than twice a plain copy of the file. The ingredients for checking that limit exist. BM_DeleteFirstRecord times deleteRecord on a fresh work file, and copyJournal times a block-wise copy for BM_CopyJournal and BM_CopyJournalSynced. What is missing is the quotient. Each of these benchmarks has its own loop and its own timings, and nothing sets a counter that relates one to the other.

Dividing the printed times by hand is more than an inconvenience. The removal and the synced copy both wait for the disk, so their elapsed times depend on whatever else the machine is doing at that moment. The removal runs at three sizes before either copy benchmark starts, so a busy period can slow one side and leave the other alone. The quotient then says as much about the machine as about deleteRecord.

I therefore want one benchmark that alternates the steps within each iteration: a removal, an unsynced copy and a synced copy, all from the same source journal. Each step gets its own vector of timings, and the ratios come from the medians. A slow period then tends to affect neighbouring samples of all three steps, and a single outlier does not move a median much. The helpers for this, millisecondsOf and median, already come from BenchSupport.h.

I use elapsed time and not the thread's processor time. Time spent waiting inside fsync is barely charged to the calling thread, yet the wait is a large part of what a removal costs the user. Processor time would hide exactly that part. The price is more noise, which the alternation and the medians are there to reduce.

The phrase "plain copy" leaves open whether the copy is synced, and the comment above copyJournal says that the measure is taken both ways. I report both ratios. ratio_delete_to_copy uses the unsynced copy, which is the stricter reading because that copy does not wait for its own data to reach the disk, and the opening comment now points to it. ratio_delete_to_synced_copy compares two operations that both sync, so it shows what the removal costs beyond writing the file safely. If the first ratio is high and the second is near 1, the disk is the reason and not the removal's own work.

The new benchmark must do the same work as the existing ones, so I do not want a second version of the copy loop or of the work file's preparation. The copy body moves out of copyJournal into copyInBlocks, and the remove, copy and sync sequence moves out of BM_DeleteFirstRecord into makeWorkCopy. In the existing benchmarks the calls stand exactly where the code stood: makeWorkCopy between PauseTiming and ResumeTiming, copyInBlocks after ResumeTiming. The timed parts therefore stay the same apart from one function call. The block buffer remains a parameter, because allocating it inside copyInBlocks would put the allocation into the measured time.

The order of the syncs matters. makeWorkCopy ends with ::sync(), so the removal does not pay for writing out its own work file. Before each timed copy the old target is removed and ::sync() runs again, as copyJournal does it. Without that, the dirty pages of the unsynced copy could still be waiting when the synced copy starts, and its fsync might be slowed by them. The time that the benchmark library prints for a whole iteration does include all this preparation, so only the counters are meaningful here, and the comment on the benchmark says so.

As an example, take the argument 100000. A record is 96 bytes, so the journal has 9,600,000 bytes, and the 1 << 20 byte block takes ten reads with data before a read returns 0. Suppose the medians are 12 ms for the removal, 8 ms for the unsynced copy and 15 ms for the synced one. Today a run prints separate averages for the three benchmarks and no ratio. With the change, the same figures give ratio_delete_to_copy 1.5, which is within the limit of 2, and ratio_delete_to_synced_copy 0.8. A removal of 20 ms against the same 8 ms copy would give 2.5 and show at once that the limit is broken.

I register the benchmark for 100000 records only, because that is the size the limit names, and I fix it at 20 iterations. Each iteration syncs the file systems several times, so letting the library choose the count could make the run long. Twenty samples per step should be enough for a usable median.

I do not make the benchmark fail when the ratio exceeds 2. On a shared machine one bad run would then abort the whole program, and qFatal is used here for files that cannot be copied or written, not for slow results. What should be checked afterwards is that the run prints both ratios and the three medians, and that BM_DeleteFirstRecord, BM_CopyJournal and BM_CopyJournalSynced still report under their old names and sizes.

@@ -1,6 +1,6 @@
 // The journal table must load a large journal at no more than the cost of reading and decoding it, and hold
 // it in little more memory than the file takes; removing the first of 100,000 records must cost no more than
-// twice a plain copy of the file.
+// twice a plain copy of the file (ratio_delete_to_copy of BM_DeleteFirstRecordAgainstCopy).
 #include "journal/HeldJournal.h"
 #include "journal/JournalFile.h"
 #include "journal/JournalTableModel.h"
@@ -140,17 +140,22 @@
     loadTable(state, &view);
 }
 
+// A fresh copy of the journal for a removal to change.
+void makeWorkCopy(const QString& source, const QString& work) {
+    QFile::remove(work);
+    if (!QFile::copy(source, work))
+        qFatal("cannot copy %s", qPrintable(source));
+    // The copy's own writing to the disk would otherwise be paid by the removal's sync.
+    ::sync();
+}
+
 void BM_DeleteFirstRecord(benchmark::State& state) {
     const QString source = journalOf(int(state.range(0)));
     const QString work = folder().filePath(QStringLiteral("work.log"));
     const QString alias = sampleRecord(0).pairAlias;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(work);
-        if (!QFile::copy(source, work))
-            qFatal("cannot copy %s", qPrintable(source));
-        // The copy's own writing to the disk would otherwise be paid by the removal's sync.
-        ::sync();
+        makeWorkCopy(source, work);
         state.ResumeTiming();
         deleteRecord(work, alias, 1);
     }
@@ -159,6 +164,19 @@
 
 // The measure for a removal, which writes the journal anew beside the old one: a plain copy of the file, read
 // and written in blocks, with and without syncing it to the disk as the removal does.
+void copyInBlocks(const QString& source, const QString& copy, QByteArray& block, bool sync) {
+    QFile in(source);
+    QFile out(copy);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        qFatal("cannot copy %s", qPrintable(source));
+    for (qint64 got; (got = in.read(block.data(), block.size())) > 0;)
+        if (out.write(block.constData(), got) != got)
+            qFatal("cannot write %s", qPrintable(copy));
+    if (sync && ::fsync(out.handle()) != 0)
+        qFatal("cannot sync %s", qPrintable(copy));
+    out.close();
+}
+
 void copyJournal(benchmark::State& state, bool sync) {
     const QString source = journalOf(int(state.range(0)));
     const QString copy = folder().filePath(QStringLiteral("copy.log"));
@@ -168,16 +186,7 @@
         QFile::remove(copy);
         ::sync();
         state.ResumeTiming();
-        QFile in(source);
-        QFile out(copy);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            qFatal("cannot copy %s", qPrintable(source));
-        for (qint64 got; (got = in.read(block.data(), block.size())) > 0;)
-            if (out.write(block.constData(), got) != got)
-                qFatal("cannot write %s", qPrintable(copy));
-        if (sync && ::fsync(out.handle()) != 0)
-            qFatal("cannot sync %s", qPrintable(copy));
-        out.close();
+        copyInBlocks(source, copy, block, sync);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -188,6 +197,34 @@
 
 void BM_CopyJournalSynced(benchmark::State& state) {
     copyJournal(state, true);
+}
+
+// Removing the first record against a plain copy of the same file, alternately, in elapsed time, as the disk is
+// part of the cost: the copy not synced (ratio_delete_to_copy) and synced as the removal is
+// (ratio_delete_to_synced_copy). Only the counters count; the iteration's own time includes the preparations.
+void BM_DeleteFirstRecordAgainstCopy(benchmark::State& state) {
+    const QString source = journalOf(int(state.range(0)));
+    const QString work = folder().filePath(QStringLiteral("work.log"));
+    const QString copy = folder().filePath(QStringLiteral("copy.log"));
+    const QString alias = sampleRecord(0).pairAlias;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    const auto copyTime = [&](bool sync) {
+        QFile::remove(copy);
+        ::sync();
+        return millisecondsOf([&] { copyInBlocks(source, copy, block, sync); });
+    };
+    std::vector<double> deletes, copies, syncedCopies;
+    for (auto _ : state) {
+        makeWorkCopy(source, work);
+        deletes.push_back(millisecondsOf([&] { deleteRecord(work, alias, 1); }));
+        copies.push_back(copyTime(false));
+        syncedCopies.push_back(copyTime(true));
+    }
+    state.counters["delete_ms"] = median(deletes);
+    state.counters["copy_ms"] = median(copies);
+    state.counters["synced_copy_ms"] = median(syncedCopies);
+    state.counters["ratio_delete_to_copy"] = median(deletes) / median(copies);
+    state.counters["ratio_delete_to_synced_copy"] = median(deletes) / median(syncedCopies);
 }
 
 // What the window does to show a journal of distinct pairs, against the bare read and decode of the same file,
@@ -340,4 +377,5 @@
 BENCHMARK(BM_DeleteFirstRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyJournal)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyJournalSynced)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFirstRecordAgainstCopy)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
 } // namespace
